The port resolver tests say little about when a COM port counts as available. Missing devices are barely checked, and a device that is present but refuses to open, because of its permissions or because another program holds it exclusively, is not checked. Operators could lose a busy port from the channel dialog without a test failing. Please cover both refusals, missing devices, a mapped port whose target is gone while the numbered device exists, the limits of the COM1 to COM50 list, and agreement between that list and single-port queries. Program behaviour stays as it is.

The list test maps COM5 to a pseudo-terminal and COM7 to a target its comment calls dangling, then expects `availableComPorts` to return 3, 5 and 33. So a port that opens is listed and a dangling link is not. The probe test at the end of the file concerns terminal settings, since it compares two `termios` snapshots. Neither result says what happens when a device exists but the open fails.

That case is an explicit part of the interface. The header says `isDeviceAvailable` is true for a device that opens, and also for one that is there but held by another program or closed to us. An implementation that treated any failed `open` as absence would still return 3, 5 and 33 in the list test, yet it would hide a modem that is in use. The tests need a device that really refuses to open.

For the permission refusal, the fixture already has `device`, which creates an ordinary file under its own device root. I add a `closedDevice` helper beside it that creates the same file and then clears its permissions with `fs::perms::none`. I prefer this to giving `device` a mode parameter, because existing calls keep their exact effect and the name at the call site says what is special. With only `ttyS8` closed in this way, the direct probe and the query for COM9 must both be true, and the list must be exactly 9.

An ordinary file cannot imitate a line held by another program, but a pseudo-terminal can. The test opens the slave side itself, sets `TIOCEXCL` on that descriptor, and then probes the same path. For an unprivileged process on Linux the second open fails as busy, which is the situation the header describes. Mapping COM9 to the slave lets me check the direct probe, the single-port query and the list together. The descriptor is closed at the end, and `TIOCEXCL` and `open` are the reason for the two system headers I include.

Both refusals depend on the user running the tests. A process with root's privileges can open the file without permissions and can normally open the exclusive terminal too. I considered skipping the tests in that case, but the expected answer is still true, because a device that opens is available as well. A privileged run therefore passes and merely exercises the easier branch. The comments say so, so that nobody reads such a pass as proof of the refusal path.

The opposite answer needs pinning too. The table test loops over COM1, COM32, COM33, COM50, COM51 and COM0 and today compares only the resolved paths. None of those targets is created there, so the same loop can also expect `isComPortAvailable` to be false for each. Afterwards I check that the device and ports folders are still empty. A probe that created the missing file but still reported it absent would otherwise go unnoticed, and it would make the port look present the next time.

The link test checks that `ports/COM3` wins as a path, and that a dangling `ports/COM60` wins as well. It does not check that availability follows the same choice. I create `ttyS2`, the numbered device for COM3, while the target of the COM3 link, `ttyUSB4`, is still missing. The query must be false, since the link names the port. Once `ttyUSB4` exists it must be true, and COM60 must stay false. If the numbered device were accepted as a fallback, the first of these expectations would fail, and that mistake matters because the numbered device is some other line.

In the list test I also collect the answers of `isComPortAvailable` for 1 up to `kMaxComPort` and expect the same 3, 5 and 33. Today that test would accept a single-port query that disagreed with the list. I write the expected numbers out again instead of comparing the two results with each other, so a failure shows directly which side is wrong.

The limits of the list deserve a case of their own. With `ttyS0`, `ttyS31`, `ttyUSB0` and `ttyUSB17` present, the list must be 1, 32, 33 and 50. I also create `ttyS32` and `ttyUSB18`, which are one past each run and must add nothing. A run that stopped one short, or a list that went on to COM51, would change the result.

COM51 shows the difference between being listed and being available. I link it to `ttyUSB18`, and the list still ends at 50. `resolveComPort` gives `ports/COM51` for that number, as the existing table shows, so a query by number should find the device and return true. COM0 and COM52 have no link and must be false. The header puts no upper limit on the single-port query, so I rely on it probing the resolved path.

All expectations follow from the header's contract and the mappings already checked here, so no program source has to change. Every file lives under the fixture's temporary root, and the terminals are pseudo-terminals, so the results do not depend on real serial hardware. Removing a file without permissions is governed by its directory, which the fixture creates normally, so `TearDown` should still clean up the closed device.

@@ -1,7 +1,9 @@
 #include "comm/port_resolver.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void device(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
+  // There, but without any permission: opening it is refused (except to root).
+  void closedDevice(const std::string& name) {
+    device(name);
+    fs::permissions(root_ / "dev" / name, fs::perms::none);
+  }
 
   fs::path root_;
   PortFolders folders_;
@@ -38,8 +45,13 @@
       {1, root_ / "dev/ttyS0"},     {32, root_ / "dev/ttyS31"},  {33, root_ / "dev/ttyUSB0"},
       {50, root_ / "dev/ttyUSB17"}, {51, root_ / "ports/COM51"}, {0, root_ / "ports/COM0"},
   };
-  for (const auto& [n, path] : table)
+  for (const auto& [n, path] : table) {
     EXPECT_EQ(resolveComPort(n, folders_), path) << "COM" << n;
+    EXPECT_FALSE(isComPortAvailable(n, folders_)) << "COM" << n;  // no such device yet
+  }
+  // Asking for a missing device does not create it.
+  EXPECT_TRUE(fs::is_empty(root_ / "dev"));
+  EXPECT_TRUE(fs::is_empty(root_ / "ports"));
 }
 
 TEST_F(Resolver, SymlinkInPortsFolderWins) {
@@ -48,6 +60,12 @@
   EXPECT_EQ(resolveComPort(3, folders_), root_ / "ports/COM3");
   EXPECT_EQ(resolveComPort(60, folders_), root_ / "ports/COM60");
   EXPECT_EQ(resolveComPort(4, folders_), root_ / "dev/ttyS3");
+  // Availability goes by the link too: the numbered device does not stand in for its target.
+  device("ttyS2");
+  EXPECT_FALSE(isComPortAvailable(3, folders_));
+  device("ttyUSB4");
+  EXPECT_TRUE(isComPortAvailable(3, folders_));
+  EXPECT_FALSE(isComPortAvailable(60, folders_));
 }
 
 TEST_F(Resolver, NamesAreComPortsOrDevicePaths) {
@@ -80,6 +98,23 @@
   fs::create_symlink(pty.slave, root_ / "ports/COM5");
   fs::create_symlink(root_ / "dev/ttyS30", root_ / "ports/COM7");  // dangling
   EXPECT_THAT(availableComPorts(folders_), ElementsAre(3, 5, 33));
+  // Asked one at a time, the ports give the same answer.
+  std::vector<int> oneByOne;
+  for (int n = 1; n <= kMaxComPort; ++n)
+    if (isComPortAvailable(n, folders_)) oneByOne.push_back(n);
+  EXPECT_THAT(oneByOne, ElementsAre(3, 5, 33));
+}
+
+// The list takes in both ends of the ttyS and ttyUSB runs and stops at COM50; a port mapped
+// beyond that is still found when asked for by its number.
+TEST_F(Resolver, TheListEndsAtTheHighestPortOffered) {
+  for (const char* name : {"ttyS0", "ttyS31", "ttyS32", "ttyUSB0", "ttyUSB17", "ttyUSB18"})
+    device(name);
+  fs::create_symlink(root_ / "dev/ttyUSB18", root_ / "ports/COM51");
+  EXPECT_THAT(availableComPorts(folders_), ElementsAre(1, 32, 33, 50));
+  EXPECT_TRUE(isComPortAvailable(51, folders_));
+  EXPECT_FALSE(isComPortAvailable(0, folders_));
+  EXPECT_FALSE(isComPortAvailable(52, folders_));
 }
 
 TEST_F(Resolver, ProbeLeavesTheTerminalSettingsAlone) {
@@ -96,5 +131,27 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// A device that is there but refuses to open still counts as available. Root opens these two
+// all the same, and the answer is no different then.
+TEST_F(Resolver, ADeviceClosedToUsIsStillAvailable) {
+  closedDevice("ttyS8");  // COM9
+  EXPECT_TRUE(isDeviceAvailable(root_ / "dev/ttyS8"));
+  EXPECT_TRUE(isComPortAvailable(9, folders_));
+  EXPECT_THAT(availableComPorts(folders_), ElementsAre(9));
+}
+
+TEST_F(Resolver, ADeviceHeldByAnotherProgramIsStillAvailable) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  fs::create_symlink(pty.slave, root_ / "ports/COM9");
+  const int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);  // further opens fail as busy
+  EXPECT_TRUE(isDeviceAvailable(pty.slave));
+  EXPECT_TRUE(isComPortAvailable(9, folders_));
+  EXPECT_THAT(availableComPorts(folders_), ElementsAre(9));
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace tv
